The help and link tests leave most keyboard use unproven. The maker's links on the About page are worked with the mouse, so a link that Tab cannot reach, or that ignores Enter and Space, would pass. F1 is pressed in the Diz page's column box, but not in its line box or in the Zip page's archive name box.

Please cover these cases: both links open from the keyboard and ignore an ordinary letter, F1 opens the help from those two boxes, and a web link that cannot be opened is reported for a key press just as for a click.

The program promises keyboard access to its links, and these tests do not hold it to that promise. BevelPanel declares setClickableByKeyboard, whose comment says that Tab brings the focus to such a panel and that Enter or Space clicks it as the left button does. The AboutPage constructor or connectControls probably calls it for both link panels. If that call were lost, a user without a mouse could no longer use the links, and a test that works through QTest::mouseClick would still pass.

The failure test shows the gap clearly. It sets launcher.problem, provokes F1 and the index action, and then clicks webLinkPanel once with the left button. The expected list therefore holds three messages: two that name the help file and one that names kMakerWebAddress. No key is pressed on the link, so an error path that worked for the mouse alone would satisfy it.

F1 has a similar weakness. The existing test is called F1InATextBoxOpensTheHelpFile, but the box it uses is the diz column box. A text box handles keys itself before the window sees them, so it is the place where a window-wide key is most easily lost. I want the same result from a second box on the Diz page and from a box on another page, which makes the claim in that name much better supported.

I add a small helper, pressOn, next to leave in the anonymous namespace. It gives the link the focus and then sends the key with QTest::keyClick, which is the order of events for a real user. A constant, kLinkKeys, holds Qt::Key_Return and Qt::Key_Space, so the success test and the failure test go through the same keys and cannot drift apart.

An alternative is to emit the panel's clicked signal directly, or to call openUrl on the window. Both would skip the part in question, which is the step from a key event to a click. Sending real key events to the widget exercises BevelPanel's key handling as well as the connection behind it, so I stay with them.

The new link test goes through webLinkPanel and emailLinkPanel with the address each must open. First it checks that focusPolicy contains Qt::TabFocus. That check is needed on its own, because setFocus called from code works even on a widget that Tab skips. I do not walk the focus from panel to panel with real Tab presses, since that would also pin the tab order of the page, and the order is a separate question.

Next the test presses the letter A on the link and expects launcher.urls to be unchanged. This catches a handler that treats any key as a click. After that it presses each of the two link keys and compares the whole list every time. For the web link, the list is empty after A, holds kMakerWebAddress once after Return and twice after Space. The e-mail link then adds makerMailUrl() twice, so the final list has four entries. If one key press opened a link twice, the comparison directly after that press would fail.

The growing list called opened follows the way the file already works: the header comment says that the recorded lists grow during a test and that a comparison covers everything up to that point. Comparing after each press, and not once at the end, lets SCOPED_TRACE name the panel that went wrong. At the end the test also expects launcher.help to be empty, because none of these keys has anything to do with the help.

In the failure test I keep the mouse click and follow it with both link keys on the same panel. Under the present lines the recorded messages are the help file twice and the web address once. Under the new lines they are the help file twice and the web address three times, each with the same text and the Exclamation icon. The comment that counts the attempts has to say so too, otherwise it would describe a shorter list than the one below it.

I leave the e-mail link out of the failure test on purpose. The box might name the mailto: form or the plain address, and which of the two it uses still has to be checked in the window's openUrl. Guessing a text here could produce a test that fails against a correct program. The web address has no such ambiguity, because the click already in this test pins its wording.

For F1, the new test shows the Diz page and uses lineEdit, then shows the Zip page and uses archiveNameEdit. Each box receives the focus and one F1. The expected list gains places.helpFile() each time, so it has one entry after the first box and two after the second. The line box is probably not open for typing while numbering is off. That makes it a useful case, since a user who wonders why the box refuses input is likely to press F1 there. I type no ordinary text into these boxes, because the job fields behind them are not what this test is about.

Nothing in the program itself has to change, since these checks state what its headers already promise. The pieces the tests rely on, namely part, RecordingLauncher and the dialog recorder, are in place, and BevelPanel and the page types arrive through the fixture's header. The one other text to adjust is the file's opening comment, which now also says that the links are tried with the keyboard. A later loss of the tab stop, of either link key or of F1 in these boxes would then show up as a failed comparison.

@@ -3,7 +3,8 @@
  * panels react to the pointer. Keys, menu actions and clicks go in as from a user, and the results
  * are read from the fixture's launcher or, once a launcher problem is set, from the recorded
  * dialog messages. These lists grow during a test, so a comparison covers everything opened or
- * reported up to that point, in order.
+ * reported up to that point, in order. The links are tried with the keyboard as well as with the
+ * mouse.
  */
 #include <QAction>
 #include <QEnterEvent>
@@ -24,6 +25,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The keys that must act on a link as a click of the left button does.
+constexpr Qt::Key kLinkKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// The key goes to the link once it has the focus, as it would after Tab.
+void pressOn(QWidget* link, Qt::Key key)
+{
+    link->setFocus();
+    QTest::keyClick(link, key);
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, F1InATextBoxOpensTheHelpFile)
@@ -38,6 +49,25 @@
     QTest::keyClick(box, Qt::Key_5);
     EXPECT_EQ(window->job().dizColumn(), "5");
     EXPECT_EQ(launcher.help.size(), 1u);
+}
+
+// A text box sees a key before the window does, so F1 is tried in more than one of them.
+TEST_F(MainWindowFixture, F1OpensTheHelpFileFromTheLineAndArchiveNameBoxes)
+{
+    struct Case {
+        Page page;
+        QWidget* box;
+    };
+    std::vector<std::string> opened;
+    for (Case c : {Case{Page::Diz, part<QLineEdit>(window->dizPage, "lineEdit")},
+                   Case{Page::Zip, part<QLineEdit>(window->zipPage, "archiveNameEdit")}}) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        window->showPage(c.page);
+        c.box->setFocus();
+        QTest::keyClick(c.box, Qt::Key_F1);
+        opened.push_back(places.helpFile().string());
+        EXPECT_EQ(launcher.help, opened);
+    }
 }
 
 TEST_F(MainWindowFixture, HelpMenuOpensContentsIndexAndLinks)
@@ -61,14 +91,19 @@
     QTest::keyClick(part<QLineEdit>(window->dizPage, "columnEdit"), Qt::Key_F1);
     window->helpIndexAction->trigger();
     window->showPage(Page::About);
-    QTest::mouseClick(part<BevelPanel>(window->aboutPage, "webLinkPanel"), Qt::LeftButton);
+    auto* web = part<BevelPanel>(window->aboutPage, "webLinkPanel");
+    QTest::mouseClick(web, Qt::LeftButton);
+    for (Qt::Key key : kLinkKeys)
+        pressOn(web, key);
     const auto cannotOpen = [this](const std::string& what) {
         return errorMessage("Cannot open " + what + ": " + launcher.problem, Icon::Exclamation);
     };
-    // One message for each attempt: F1, the index, the web link. The index failure names the plain
-    // file, without the "#index" that a successful call passes on.
+    // One message for each attempt: F1, the index, the web link by click, by Enter and by Space.
+    // The index failure names the plain file, without the "#index" that a successful call passes
+    // on.
     EXPECT_EQ(dialogs.messages,
               (std::vector<Message>{cannotOpen(places.helpFile().string()), cannotOpen(places.helpFile().string()),
+                                    cannotOpen(kMakerWebAddress), cannotOpen(kMakerWebAddress),
                                     cannotOpen(kMakerWebAddress)}));
 }
 
@@ -93,6 +128,31 @@
     EXPECT_EQ(launcher.urls, (std::vector<std::string>{kMakerWebAddress, makerMailUrl()}));
 }
 
+TEST_F(MainWindowFixture, LinksOpenFromTheKeyboard)
+{
+    struct Case {
+        const char* panel;
+        std::string url;
+    };
+    window->showPage(Page::About);
+    std::vector<std::string> opened;
+    for (const Case& c : {Case{"webLinkPanel", kMakerWebAddress}, Case{"emailLinkPanel", makerMailUrl()}}) {
+        SCOPED_TRACE(c.panel);
+        auto* link = part<BevelPanel>(window->aboutPage, c.panel);
+        // setFocus() works on any panel, so that Tab stops here is checked on its own.
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+        // An ordinary key is no click.
+        pressOn(link, Qt::Key_A);
+        EXPECT_EQ(launcher.urls, opened);
+        for (Qt::Key key : kLinkKeys) {
+            pressOn(link, key);
+            opened.push_back(c.url);
+            EXPECT_EQ(launcher.urls, opened);
+        }
+    }
+    EXPECT_TRUE(launcher.help.empty());
+}
+
 TEST_F(MainWindowFixture, PathPanelsShowTheirPathAsTooltipOnEnter)
 {
     struct Case {
